The CSV import fuzz target judges an accepted table only against itself. Once the import accepts the bytes, the names, values and dictionary are checked, but never against the file they came from. An import that drops a row, swaps two category codes or takes the wrong column as the time would still pass.

Please make the target also hold an accepted table to its CSV rows: the headers and key columns, which lines are left out for a missing time or status, and for each record the number, category or missing code that its cells call for.

After a successful `ImportTable`, the target calls `CheckNames`, `CheckValues` and `CheckDictionary`, and each of them receives only `table`. The CSV bytes go into the import and are not consulted again. These checks can therefore show that the table is well formed and that its outputs agree with it, but not that it describes the file. For an importer, the second question matters more, because a well-formed table holding the wrong data gives a wrong analysis without any message.

Take the input `t,s,x,g` followed by the rows `1,1,,a`, `,0,2,b` and `3,0,5,b`. The time is missing on line 3, so that line should be left out and two records should remain. Suppose the import silently lost line 4 as well and reported `RecordCount` as 1 with four values. The present check on the count only asks for something from 1 to `MaxRecords`, so 1 passes. With the new lines, the row on line 4 reaches the check that `record` is below `RecordCount`, where both are 1, and the target aborts.

The same input shows the category case. The categories of `g` are `a` and `b`, sorted by their bytes, so the codes are 1 and 2. If the import wrote 2 for the first record and 1 for the last, both would still be valid codes, and a check on the table alone has no text to compare them with. In the new check, the code 2 leads to the category `b` while the cell holds `a`, so the comparison fails at the first record.

The means are already at hand. The target reads the header row itself with `StartCsv` and `ReadCsvRow`, and `input` then stands at the first data row. `ImportTable` takes `bytes` and not `input`, so that position is still good after the import. I can pass `input` by value to a new `CheckRows` and walk the remaining rows beside the table. The alternative is a second, independent CSV parser inside the target, which would also catch errors in the row reading. However, it would have to repeat every rule about quotes, blanks and line ends, and each disagreement would first have to be traced to one parser or the other. Sharing `ReadCsvRow` and `ClassifyCell` limits the check to what the import does with the rows, and that is the part with no check against the file today.

For each row, `CheckRows` first asks whether the time or the status cell is missing. If so, the row's starting line must be the next entry of `LeftOutLines`, which is declared as the rows with a missing time or status. Otherwise the row must be the next record. At the end, the reader must have reached `CsvEnd`, and both counters must match the table. A row can then neither vanish nor appear twice, nor be left out without being reported.

Within a record, a missing cell must carry the column's `MissingCode`, and the missing cells counted per column must equal `MissingCells`. That field is declared as counting only the records written, so cells of rows left out must not be counted; the `continue` before the cell loop takes care of that. In the example, `x` has one missing cell, on line 2, and the expected count is 1.

Numbers need some care because `ClassifyCell` takes a `decimalComma` argument, and the table does not record which setting the import used. Guessing it from the separator would put an assumption about the import into the target. Instead I accept a value if the cell is a number equal to it under either reading. A cell `1,5` in a semicolon file matches 1.5 through the comma reading, and `1.5` in a comma file matches through the point reading. This is slightly weaker than knowing the setting, but it cannot raise a false alarm over the choice. For missing cells I use the point reading alone, since a missing mark probably does not depend on the decimal sign.

For categories, I check the range of the code before using it as an index, so that a bad code ends in a failed check and not in an out-of-bounds read. The texts are compared without blanks at either end. A field outside quotes has already lost them, but a quoted one may hold them, and whether the category keeps them still has to be checked in the import. Blanks at the ends are not what this check is about.

Rows with a different number of fields than the header are probably refused by the import, but I do not want this check to rest on that. Resizing `fields` to the column count makes every index safe, and a cell the row lacks then counts as empty.

The headers need the same link to the file. `CheckNames` takes the header fields and requires one column per field, with `Header` equal to the field as it stands. Since the target passes `headers[0]` and `headers[1]` as the time and status names, and a header as it stands is matched first, the columns at `TimeColumn` and `StatusColumn` must bear those headers. The present check only asks that the two indexes differ.

The comment at the top lists what the target guarantees, so it has to name the new guarantees too. The input format stays the same, so an existing corpus keeps its meaning. Useful seeds are the example above, a semicolon file with decimal commas, a quoted category containing a line end, and a row whose time and status are both missing, which must give one left-out line and not two.

@@ -3,13 +3,16 @@
 // Input: the bytes of a CSV or TSV file; its first two header fields are
 // taken as the time and status columns. The import either says why it
 // refuses the bytes or gives a table within the program's limits: valid
-// and distinct variable names, every record whole, each missing cell's
+// and distinct variable names under the file's own headers, every row of
+// the file either a whole record with the values of its cells or a line
+// left out for its missing time or status, each missing cell's
 // code above the values of its column, a data file whose every value
 // reads back as the same single-precision number, and a dictionary that
 // reads back whole with the same names and key variables.
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/import.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-void CheckNames(const ImportedTable& table)
+void CheckNames(const ImportedTable& table, const std::vector<std::string>& headers)
 {
+    FUZZ_CHECK(table.Columns.size() == headers.size());
+    for (std::size_t v = 0; v < headers.size(); ++v)
+        FUZZ_CHECK(table.Columns[v].Header == headers[v]);
     std::set<std::string> names;
     for (const ImportColumn& column : table.Columns) {
         FUZZ_CHECK(!column.Name.empty() && column.Name.size() <= 8);
@@ -27,6 +33,38 @@
             FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
         FUZZ_CHECK(names.insert(column.Name).second);
     }
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsMissing(const std::string& cell)
+{
+    float ignored = 0.0f;
+    return ClassifyCell(cell, false, ignored) == MissingCell;
+}
+
+// The value of a cell that is not missing: the code of its category, or its
+// number, read with a decimal point or with a decimal comma.
+void CheckCell(const ImportColumn& column, const std::string& cell, float value)
+{
+    if (column.Categorical) {
+        FUZZ_CHECK(value >= 1.0f && value <= static_cast<float>(column.Categories.size()));
+        const std::string& category = column.Categories[static_cast<std::size_t>(value) - 1];
+        FUZZ_CHECK(WithoutBlanks(category) == WithoutBlanks(cell));
+        return;
+    }
+    float point = 0.0f;
+    float comma = 0.0f;
+    const bool pointFits = ClassifyCell(cell, false, point) == NumberCell && point == value;
+    const bool commaFits = ClassifyCell(cell, true, comma) == NumberCell && comma == value;
+    FUZZ_CHECK(pointFits || commaFits);
 }
 
 void CheckValues(const ImportedTable& table)
@@ -57,6 +95,42 @@
         at = end + 1;
     }
     FUZZ_CHECK(k == table.Values.size());
+}
+
+// The table against the rows it came from; `input` stands after the header.
+void CheckRows(const ImportedTable& table, CsvInput input)
+{
+    const std::size_t n = table.Columns.size();
+    std::vector<long> missingCells(n, 0);
+    std::vector<std::string> fields;
+    long line = 0;
+    std::string message;
+    std::size_t record = 0;
+    std::size_t leftOut = 0;
+    CsvResult result;
+    while ((result = ReadCsvRow(input, fields, line, message)) == CsvRow) {
+        fields.resize(n); // a cell the row lacks counts as an empty one
+        if (IsMissing(fields[table.TimeColumn]) || IsMissing(fields[table.StatusColumn])) {
+            FUZZ_CHECK(leftOut < table.LeftOutLines.size() && table.LeftOutLines[leftOut] == line);
+            ++leftOut;
+            continue;
+        }
+        FUZZ_CHECK(record < static_cast<std::size_t>(table.RecordCount));
+        for (std::size_t v = 0; v < n; ++v) {
+            const float value = table.Values[record * n + v];
+            if (IsMissing(fields[v])) {
+                FUZZ_CHECK(value == table.Columns[v].MissingCode);
+                ++missingCells[v];
+            } else {
+                CheckCell(table.Columns[v], fields[v], value);
+            }
+        }
+        ++record;
+    }
+    FUZZ_CHECK(result == CsvEnd);
+    FUZZ_CHECK(record == static_cast<std::size_t>(table.RecordCount) && leftOut == table.LeftOutLines.size());
+    for (std::size_t v = 0; v < n; ++v)
+        FUZZ_CHECK(missingCells[v] == table.Columns[v].MissingCells);
 }
 
 void CheckDictionary(const ImportedTable& table)
@@ -96,8 +170,11 @@
     }
     FUZZ_CHECK(table.Columns.size() >= 4 && table.Columns.size() <= MaxVariables);
     FUZZ_CHECK(table.TimeColumn != table.StatusColumn);
-    CheckNames(table);
+    CheckNames(table, headers);
+    FUZZ_CHECK(table.Columns[table.TimeColumn].Header == headers[0]);
+    FUZZ_CHECK(table.Columns[table.StatusColumn].Header == headers[1]);
     CheckValues(table);
+    CheckRows(table, input);
     CheckDictionary(table);
     return 0;
 }
